The receipt reader accepts a feed or a cut that arrives in the middle of a line, and it counts a cut whose feed byte is missing. Both should be reported as errors without recording the cut, so that a misprinted ticket cannot pass a test.

When the reader meets ESC d it only steps over the count, and when it meets GS V it moves r.open into r.cuts. Neither branch looks at text, which holds the characters of a line that has not had its line feed yet. Those characters therefore survive the command and probably join whatever is printed next. After a cut, the end of one ticket becomes the start of the next ticket's first line. A mode of 65 or more has a related gap: need(i, 1) can refuse the missing feed byte, yet the cut is still pushed.

Take ABC, then GS V 0, then DEF and a line feed. The present lines push a cut without ABC, and the next line most likely reads ABCDEF with no error. With the new lines r.error is "a cut in the middle of a line", r.cuts stays empty and ABC is in no finished line. For a finished line A followed by GS V 65 at the very end of the bytes, today's result has one cut as well as the error from need. Afterwards the error is the same, r.cuts is empty and A remains in r.open.

I could turn the pending text into a line at the feed or cut, since a printer does print its buffer on ESC d. That would hide the missing line end, though, and the tests read printer output precisely to catch such slips. Reporting an error fits the way this reader already treats bytes it cannot accept. In the cut branch I only set the new message when r.error is empty, so that the more precise complaint about a missing byte is not overwritten.

A feed or cut right after a line end behaves as before, because text is empty there, and a cut with no lines before it still counts. The program's own tickets should be unaffected as long as their lines end before the feed, which still has to be checked by running the ticket tests. A test should pin down text before a feed, text before a cut, and a cut with its feed byte missing, checking r.cuts and r.open as well as r.error.

@@ -186,6 +186,9 @@
                 bold = b[++i] != 0;
             } else if (cmd == 'd' && need(i, 1)) {
                 i++; // the feed's count, which may be 0x0a
+                // A printer would print the waiting text here, while this reader would join it to
+                // the line after the feed.
+                if (!text.empty()) r.error = "a feed in the middle of a line";
             } else if (r.error.empty()) {
                 r.error = "unknown ESC command " + std::to_string(int(cmd));
             }
@@ -201,8 +204,14 @@
                 // Modes from 65 up carry one more byte, which must be skipped here or it would be
                 // read as text or a control byte.
                 if (m >= 65 && need(i, 1)) i++; // the feed before the cut
-                r.cuts.push_back(r.open);
-                r.open.clear();
+                // Text without its line end would run on into the next ticket. An error found
+                // already, the missing feed byte, is the one to keep.
+                if (!text.empty() && r.error.empty()) r.error = "a cut in the middle of a line";
+                // A refused cut is not counted, and the lines before it stay open.
+                if (r.error.empty()) {
+                    r.cuts.push_back(r.open);
+                    r.open.clear();
+                }
             } else if (r.error.empty()) {
                 r.error = "unknown GS command " + std::to_string(int(cmd));
             }
